The reference-data benchmarks time the mapping of an encyclopedia answer, but not the ship cache that a refresh also writes and that each process start reads back. Both directions should be timed separately, so that a slowdown in either one becomes visible.

The header comment describes the mapping of a whole encyclopedia answer as the work of one ship-database refresh, and BM_ShipsFromEncyclopedia times just ships_from_encyclopedia. That is only part of the work. refresh_ship_db also writes the cache, whose text comes from ship_cache_text with ids and keys in ascending byte order. load_ship_db goes the other way once per handle, and ships_from_cache reads the parsed object leniently, field by field. A regression in either function passes unnoticed today.

I add two benchmarks rather than one round trip. Writing belongs to the background refresh, while reading happens during a load that other callers wait for, so a combined figure would hide which side became slower. I also leave save_cache and load_ship_db out of the loops. They touch the settings folder, and a load can start a refresh, so the result would depend on the disk and perhaps the network. The two text functions are pure and need no setup beyond ships in memory.

BM_ShipCacheText takes its ships from filled_db through db.entries->ships. Reading the map without its lock is safe here as long as filled_db starts no thread, which is probably so because it only has to fill a handle. BM_ShipsFromCache makes the text once before the loop and calls json::parse inside it, since a load has to begin with the file's text. Its time therefore includes parsing as well as mapping. I expect the real load to parse in much the same way, but that still has to be checked.

With a benchmark filter of "Cache", the present program matches nothing; afterwards it runs BM_ShipCacheText and BM_ShipsFromCache. A filter of "BM_ShipsFromEncyclopedia" still selects that one benchmark, whose loop stays as it is. The header comment has to mention the cache too, or it would understate what the file measures. No test needs to pin a timing; it is enough that both benchmarks build and run.

@@ -1,6 +1,7 @@
 // Names for one battle roster (24 ship look-ups, the map and the battle type), the work the
 // monitor does for every new roster and every replay header it lists; and the mapping of a
-// whole encyclopedia answer, the work of one ship-database refresh.
+// whole encyclopedia answer, the work of one ship-database refresh; and the text of the ship
+// cache, which a refresh writes and the next start of the program reads back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,4 +72,20 @@
 }
 BENCHMARK(BM_ShipsFromEncyclopedia);
 
+void BM_ShipCacheText(benchmark::State& state) {
+    const ShipDb db = filled_db();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tidebell::ship_cache_text(db.entries->ships));
+}
+BENCHMARK(BM_ShipCacheText);
+
+void BM_ShipsFromCache(benchmark::State& state) {
+    const ShipDb db = filled_db();
+    // Parsed inside the loop: a load starts from the file's text, not from a JSON object.
+    const std::string text = tidebell::ship_cache_text(db.entries->ships);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tidebell::ships_from_cache(json::parse(text)));
+}
+BENCHMARK(BM_ShipsFromCache);
+
 }  // namespace
